Arpeggio segments lose ground they already cover. When a piece joins a segment, the staves recorded from earlier pieces are forgotten, and a short or overlapping piece can pull the segment's top down or its bottom up. A segment that crosses three staves is also mishandled: either the farthest stave is not recorded, or chords on the middle stave find no segment. Joining a piece should only extend a segment's rows and staves, and a chord on any stave from the segment's first to its last should be able to match it. Otherwise chords miss their arpeggio.

A segment carries two facts that the chord search depends on: the rows in its box and the pair `firstStave_` and `lastStave_`. Both can go wrong today, because joining a piece replaces values instead of extending them. The search then reads the stave pair as two separate staves, although it describes a range.

I start with the staves. `AssignStaves` begins by setting both `firstStave_` and `lastStave_` to the stave of the piece that has just arrived, and then looks at one stave above and one below. Suppose there is no localizer, and a piece of stave 0 is continued by a piece of stave 1. The segment ends up with the pair 1 and 1, so chords of stave 0 can no longer find it. With a localizer, stave 0 comes back only if the segment's top lies above that stave's bottom line. A first piece that sits in the gap below stave 0 therefore still loses its stave.

The single step in each direction is the second problem. Take three staves where stave 0 has its bottom line at 140, stave 1 has its lines from 200 to 240, and stave 2 has its top line at 300. A piece with rows 120 to 320 that arrives with stave 0 gets the pair 0 and 1 today, and stave 2 is missed. The same piece arriving with stave 1 gets 0 and 2. `FindSegmentForChord` then rejects stave 1, because it equals neither end, even though stave 1 is the piece's own stave.

The rows have a similar flaw. In `AddSegment` the first test assigns `s.top = top` as soon as the piece's bottom is within `M` of the segment's top, whichever side the piece really lies on. With pieces 10 wide, `M` is 20. A segment with rows 100 to 110 followed by a piece at the same left edge with rows 112 to 118 passes that first test, since 100 and 118 differ by 18. The top becomes 112 while the bottom stays 110, so the box is inverted. A piece that merely overlaps one end of a tall segment can trim it in the same way, only less visibly.

For the rows I take the union. If either pair of facing ends meets and the left edges agree, the top becomes the smaller of the two tops and the bottom the larger of the two bottoms. The example then gives rows 100 to 118. Swapping the two tests would not be enough, because a short piece just above a short segment would then fail in the mirrored way. The conditions for joining stay as they are, so the same pieces join the same segments for given boxes, and a piece that properly continues a segment gives the same rows as before. I leave the left and right edges alone, since the chord distance is measured from the right edge and nothing here shows that it needs to move.

For the staves, `AssignStaves` widens the existing range to include the new piece's stave, and then walks outward from each end while the next stave's lines are reached. The comparisons keep their present strictness: a top equal to the bottom line of the stave above does not count as touching, and neither does a bottom equal to the top line of the stave below. In the three-stave example, both arrivals now give 0 and 2. The walk stops at the first stave that is not reached or has no record, which is sound because staves are stored top to bottom.

Widening needs a valid starting range. A slot in `segments_` can be reused after `Init` or `Reset`, and its old stave numbers may still be there. I therefore set both ends to the piece's stave when a new segment is stored, before `AssignStaves` runs. Without that, a fresh segment could inherit staves from an earlier page.

The search then has to treat the pair as a range, so `FindSegmentForChord` skips a segment only when the stave lies before the first or after the last. For a segment on one stave or two adjacent staves this accepts the same staves as today. Storing a separate set of touched staves would need a new member in the class, and it would gain nothing, since a vertical segment that reaches two staves also passes those between them.

The emission asks for a segment for each chord of a stave and links the arpeggios that one segment gives to successive staves. A middle stave therefore probably just becomes one more link in that chain. The row overlap and the distance test still apply to each chord, so a wider range alone does not attach a distant chord.

Tests should pin down the 100 to 110 and 112 to 118 pair, along with its mirror image above the segment. They should also cover a join across staves 0 and 1 without a localizer, and a three-stave segment arriving with each of its staves in turn, with a chord on the middle stave that finds it. A last case should reuse the collector after `Reset` with a different stave and check that the old range is gone.

@@ -1,7 +1,8 @@
 /*
  * Joins wavy pieces into tall segments and matches them to chords standing just to their right.
- * Init supplies the localizer whose stave records tell which neighbouring staves a segment
- * touches; without one, a segment keeps to its piece's stave. Pieces then arrive one at a time,
+ * Init supplies the localizer whose stave records tell which staves above and below a segment
+ * touches; without one, a segment keeps to the staves of its pieces. A joining piece only ever
+ * extends a segment's rows and its range of staves. Pieces then arrive one at a time,
  * each updating the running mean that sets the tolerance both for joining and for the later chord
  * search.
  */
@@ -40,13 +41,12 @@
     const double M = meanWidth_;
     for (int i = 0; i < n; ++i) {
         TShortRect& s = segments_[i];
-        if (std::abs(s.top - bottom) < M && std::abs(s.left - left) < M) {
-            s.top = static_cast<int16_t>(top);
-            AssignStaves(stave, i);
-            return 1;
-        }
-        if (std::abs(s.bottom - top) < M && std::abs(s.left - left) < M) {
-            s.bottom = static_cast<int16_t>(bottom);
+        const bool endsMeet = std::abs(s.top - bottom) < M || std::abs(s.bottom - top) < M;
+        if (endsMeet && std::abs(s.left - left) < M) {
+            // A piece lower than the reach can pass either test from either side, and pieces may
+            // overlap, so the segment takes the rows of both.
+            s.top = static_cast<int16_t>(std::min<int>(s.top, top));
+            s.bottom = static_cast<int16_t>(std::max<int>(s.bottom, bottom));
             AssignStaves(stave, i);
             return 1;
         }
@@ -55,6 +55,7 @@
     if (n > kMaxSegments - 1)
         return 0;
     SetShortRect(&segments_[n], left, top, right, bottom);
+    firstStave_[n] = lastStave_[n] = static_cast<int16_t>(stave);
     AssignStaves(stave, n);
     used_[n] = 0;
     lastArpeggio_[n] = nullptr;
@@ -62,36 +63,45 @@
     return 1;
 }
 
+// Widens the segment's range of staves to `stave`, then outward over the staves its rows reach.
 void CArpeggioCollector::AssignStaves(int stave, int segment) {
-    TShortRect& s = segments_[segment];
-    firstStave_[segment] = lastStave_[segment] = static_cast<int16_t>(stave);
+    const TShortRect& s = segments_[segment];
+    int16_t& first = firstStave_[segment];
+    int16_t& last = lastStave_[segment];
+    first = static_cast<int16_t>(std::min<int>(first, stave));
+    last = static_cast<int16_t>(std::max<int>(last, stave));
     if (!localizer_)
         return;
     const int staves = localizer_->CountStaves();
     // Slot 0 passes the x in; slots 1 and 5 are then compared as the stave's top and bottom lines.
     int32_t points[6] = {s.left};
-    if (stave >= 1 && stave - 1 < staves) {
-        if (const TStaveRecord* above = localizer_->GetStave(stave - 1)) {
-            points[0] = s.left;
-            CPageRecognizer::GetStaveLinesAtX(points, above);
-            if (s.top < points[5])
-                firstStave_[segment] = static_cast<int16_t>(stave - 1);
-        }
+    while (first >= 1 && first - 1 < staves) {
+        const TStaveRecord* above = localizer_->GetStave(first - 1);
+        if (!above)
+            break;
+        points[0] = s.left;
+        CPageRecognizer::GetStaveLinesAtX(points, above);
+        if (s.top >= points[5])
+            break;
+        --first;
     }
-    if (stave < staves - 1) {
-        if (const TStaveRecord* below = localizer_->GetStave(stave + 1)) {
-            points[0] = s.left;
-            CPageRecognizer::GetStaveLinesAtX(points, below);
-            if (points[1] < s.bottom)
-                lastStave_[segment] = static_cast<int16_t>(stave + 1);
-        }
+    while (last < staves - 1) {
+        const TStaveRecord* below = localizer_->GetStave(last + 1);
+        if (!below)
+            break;
+        points[0] = s.left;
+        CPageRecognizer::GetStaveLinesAtX(points, below);
+        if (points[1] >= s.bottom)
+            break;
+        ++last;
     }
 }
 
 int CArpeggioCollector::FindSegmentForChord(int stave, const TShortRect& chord, TShortRect* segment,
                                             int* number) const {
     for (int i = 0; i < count_; ++i) {
-        if (used_[i] || (firstStave_[i] != stave && lastStave_[i] != stave))
+        // The staves between the first and the last are crossed by the segment too.
+        if (used_[i] || stave < firstStave_[i] || stave > lastStave_[i])
             continue;
         const TShortRect& s = segments_[i];
         // With a mean of 20, the chord's left edge must lie under 30 from the segment's right
